FillSector leaves a sector unpainted when the seed is not strictly inside it and the walk along theta meets no usable pixel either. This happens even if there is plenty of free space elsewhere in the sector, for example when theta points outside it or runs along something already drawn in black. The learner then sees an empty angle with no hint why. Such a sector should still be filled, as long as it has a usable pixel within the range of distances from the vertex that the walk covers. Where the seed or theta already works, the result must stay the same.

FillSector has two ways to choose where the flood fill starts. It takes the rounded seed if StrictlyInside accepts it, and otherwise it walks from the vertex along theta, from radius 10 to kOuterRadius in steps of 0.5, and takes the first rounded pixel that StrictlyInside accepts. If the walk ends without a match, the function simply returns. The canvas is then unchanged, and the caller gets no sign of it, because the function returns void.

The weakness is that the walk samples a single direction. theta is a separate argument, so nothing in this function ties it to the two sides of the sector. If theta lies outside the sector, no pixel on the ray can qualify. If theta is right but a stroke runs along it, the ray probably fails too, since black is the border colour passed to FloodFill and StrictlyInside presumably turns black pixels down. In both cases the sector can be mostly free space.

I considered trying the bisector as a second ray. It would cure a wrong theta, but it is still one line of pixels, and a bisector is a likely place for a stroke or a label. Instead, when the ray fails, I search the square of pixels around the rounded vertex and keep those between the two radii that StrictlyInside accepts. Among them I pick the one with the greatest distance to the nearer side. That pixel is the least likely to sit in a sliver beside a side, which matters because a flood fill only covers the region connected to its start.

A right angle shows the difference. Take the vertex at (100, 100), start at (160, 100), end at (100, 40), the seed on the vertex, and theta equal to pi, assuming that AlongDirection works in radians and that the canvas is blank apart from the sides. The seed is at distance 0 from both sides, so it fails, and the ray runs left, away from the sector. Today nothing is filled. With the search, the fill starts at (120, 79), which is exactly 29 pixels from the vertex and 20 from the nearer side. The pixel (120, 80) also has a clearance of 20, but it comes in a later row, and only a strictly greater clearance replaces the current best.

With the same sector and seed but theta equal to pi / 4, the first step of the walk at radius 10 rounds to (107, 93), assuming the angle is measured with y pointing up. That pixel is 7 away from both sides, so it is accepted now and is still accepted afterwards, before any search starts. The search has to remain a last resort, because starting from another pixel could fill a different region when strokes divide the sector.

Some sectors should still stay empty. With the same vertex and start but end at (160, 98), the sector is less than one pixel high everywhere within radius 29, so no pixel centre can be more than kSideMargin from both sides. The search then finds nothing, and WidestPixel returns an empty optional, so FloodFill is not called. I also keep the lower radius of 10 for the search, by giving the literal the name kInnerRadius and using it in both places. Close to the vertex the free pixels are few and easily cut off from the rest.

The search visits at most 59 by 59 pixels, and the radius check discards the corners before the costlier test. It only runs after the ray has failed, so ordinary fills pay nothing for it. Its loops use double coordinates, which stay whole numbers because v_ is rounded and kOuterRadius is 29. The casts to int therefore lose nothing.

A test should pin down the right angle with theta pointing away, and the same angle with a black stroke along theta; in both, a free pixel inside must end up painted. A further case should check that the very narrow sector leaves the canvas untouched, and another that a usable theta still decides the starting region when a stroke divides the sector. When strokes do divide it, the search fills only the part containing the chosen pixel, which matches how the seed and the ray behave.

@@ -15,6 +15,9 @@
 // A pixel whose centre is farther than half a pixel from a drawn 1-pixel side
 // lies on its own side of that chain of pixels.
 constexpr double kSideMargin = 0.5;
+// Replacement seeds are looked for between these distances from the vertex;
+// closer in, the free pixels are few and easily cut off from the rest.
+constexpr double kInnerRadius = 10.0;
 constexpr double kOuterRadius = 29.0;
 
 double DistanceToSegment(double px, double py, Point a, Point b) {
@@ -49,6 +52,27 @@
     return DistanceToSegment(px, py, v_, a_) > kSideMargin && DistanceToSegment(px, py, v_, b_) > kSideMargin;
   }
 
+  // The inside pixel whose nearer side is farthest away, between kInnerRadius
+  // and kOuterRadius from the vertex. The first in row order wins a tie.
+  std::optional<Point> WidestPixel() const {
+    std::optional<Point> best;
+    double bestClearance = 0;
+    for (double py = v_.y - kOuterRadius; py <= v_.y + kOuterRadius; py += 1) {
+      for (double px = v_.x - kOuterRadius; px <= v_.x + kOuterRadius; px += 1) {
+        const double r = std::hypot(px - v_.x, py - v_.y);
+        if (r < kInnerRadius || r > kOuterRadius) continue;
+        if (!StrictlyInside(px, py)) continue;
+        const double clearance =
+            std::min(DistanceToSegment(px, py, v_, a_), DistanceToSegment(px, py, v_, b_));
+        if (clearance > bestClearance) {
+          best = Point{px, py};
+          bestClearance = clearance;
+        }
+      }
+    }
+    return best;
+  }
+
  private:
   const Canvas& canvas_;
   Point v_, a_, b_;
@@ -59,6 +83,9 @@
 
 }  // namespace
 
+// Fills from the seed if it lies inside the sector, else from the first inside
+// pixel along theta, else from the inside pixel with the most room around it.
+// A sector without such a pixel is left as it is.
 void FillSector(Canvas& canvas, const Sector& sector, Point seed, double theta) {
   if (!Representable(seed) || !Representable(sector.vertex)) return;
   // Seed pixels round to the nearest pixel, halves to the even neighbour.
@@ -69,7 +96,7 @@
     canvas.FloodFill(static_cast<int>(sx), static_cast<int>(sy), kBlack);
     return;
   }
-  for (double r = 10; r <= kOuterRadius; r += 0.5) {
+  for (double r = kInnerRadius; r <= kOuterRadius; r += 0.5) {
     const Point p = AlongDirection(sector.vertex.x, sector.vertex.y, r, theta);
     const double px = std::nearbyint(p.x), py = std::nearbyint(p.y);
     if (test.StrictlyInside(px, py)) {
@@ -77,6 +104,11 @@
       return;
     }
   }
+  // theta points out of the sector or runs along something drawn in it, so
+  // look at the sector as a whole.
+  if (const std::optional<Point> widest = test.WidestPixel()) {
+    canvas.FloodFill(static_cast<int>(widest->x), static_cast<int>(widest->y), kBlack);
+  }
 }
 
 }  // namespace lesson
